The default paper is wrong for locale names whose language Qt does not know, or whose language and territory Qt does not hold as a pair. LC_PAPER set to "shs_CA.UTF-8" names Canada, a Letter country, yet the default comes out as A4, because the territory in the name is lost. The reverse can happen to an English name for an A4 territory. When the deciding name spells out a territory that Qt recognises, that territory should settle the default paper, whatever the language. Names without a recognised territory should keep the paper they get today.

The default paper is a question about a territory, not about a language. PaperForLocale compares locale.territory() with its Letter table and returns A4 for everything else. So whatever PaperLocale returns has to carry the right territory, and the rest of the locale hardly matters for this purpose.

Today PaperLocale takes the first non-empty name of lcAll, lcPaper and lang and returns QLocale(name). That constructor is made for formatting and language, and it resolves a name to an entry of Qt's own locale data. If it does not know the language code, it gives the C locale. If it knows the language but has no entry for the language in that territory, it falls back to the language's usual territory. In both cases the territory that the user wrote is silently dropped.

Take "shs_CA.UTF-8" as lcPaper, with lcAll empty. The language shs is probably not one that Qt knows, so QLocale(name) is the C locale. PaperForLocale finds no match in its table and answers A4. The name says Canada, though, and the C library's own paper for such a locale is probably Letter as well.

The opposite error comes from a name like "en_TH", if Qt's data has no English entry for Thailand, which I expect. The constructor then falls back to the usual territory of English, the United States, and the user gets Letter in an A4 country. One cause thus produces wrong answers in both directions, so adding rows to the Letter table could not repair it.

The remedy is to read the territory from the name itself and use it when QLocale(name) ends up somewhere else. NamedTerritory cuts the name at the first '.' or '@', which removes the codeset and the modifier, then splits it at '_', with '-' treated the same. It skips the first tag, which is the language, and asks QLocale::codeToTerritory about each later one. A four-letter script tag such as Hans is no territory code, so the loop passes over it. Unknown codes give AnyTerritory and are passed over too.

LocaleOfName then compares the two answers. If the name spells out no recognised territory, or QLocale(name) already has the same one, the locale is returned exactly as before. This covers the ordinary cases: "de_DE" and "en_US.UTF-8" agree with their own territory, while "de" and "C.UTF-8" have no tag after the language. Only a disagreement leads to the new path.

On that path I need a QLocale in the named territory, because PaperLocale returns a QLocale and its signature has to stay. QLocale::matchingLocales with AnyLanguage and AnyScript lists the locales Qt has for the territory, and I take the first. I prefer this to building QLocale(QLocale::AnyLanguage, territory), because that constructor does its own best-match search, and a best match that changes the territory is precisely what goes wrong now. The list is filtered by territory, so its first entry cannot have a different one.

The language of that first entry is arbitrary, and I accept that. The callers I know of, the headless export, the chronicle exports and the print form, all pass the result of PaperLocale() straight to PaperForLocale, which only looks at the territory. The comment above LocaleOfName says so, because anyone who later wants to format dates with this locale should not trust its language.

The list can also be empty, for a territory that has a code but no locale in Qt's data. Returning QLocale(name) there would bring the old mistake back, since an English name could still become Letter. I return QLocale::c() instead, which PaperForLocale answers with A4. That is right as long as every Letter territory in the table has at least one locale in Qt, which I believe holds for all of them. The comment at the A4 return now mentions this dependency, so that nobody changes the C locale's answer without noticing it.

With the new lines, "shs_CA.UTF-8" splits into shs and CA, NamedTerritory gives Canada, and the C locale's territory differs from it. The first Canadian locale is returned and PaperForLocale answers Letter. For "en_TH" the named territory is Thailand, a Thai locale comes back in place of the American one, and the paper is A4. A name such as "en_US.UTF-8" takes the early return and is still Letter.

I considered putting this into PaperForLocale, but it only receives a QLocale, and by then the written name is gone. The order of the variables is a separate matter and stays as it is: the first non-empty name still decides, even when it names no territory, and QLocale::c() is still the answer when all three are empty. I also leave the Letter table alone, because which countries belong in it is another question.

A test should call the three-argument PaperLocale, which needs no environment, and pass the result to PaperForLocale. It should pin "shs_CA.UTF-8" to Letter, "en_TH" to A4, and a name with a script and a modifier to the territory it spells out. It should also check that "de_DE", "en_US.UTF-8", "C" and a bare language give the same locale as QLocale(name). For the new path it is better to check the territory than the whole locale, because the language of the first match may change between Qt versions.

@@ -1,5 +1,6 @@
 /*
- * Builds the PDF from the sheet page and the notes, and picks the default paper from the locale.
+ * Builds the PDF from the sheet page and the notes, and picks the default paper from the locale:
+ * the territory its name spells out decides, also where Qt has no locale of that very name.
  * WritePdf draws everything through one painter on a QPdfWriter. SavePdf runs WritePdf into a
  * memory buffer and only then hands the bytes to SaveWholeFile.
  */
@@ -9,14 +10,51 @@
 #include "export/NotesPage.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
 
 // At the writer's 1200 dots per inch this is 300 pixels on each side.
 constexpr qreal SheetEdgeInches = 0.25;
+
+// The territory a locale name spells out: Canada for "shs_CA.UTF-8", China for "zh_Hans_CN".
+// AnyTerritory when the name has none ("de", "C.UTF-8") or none that Qt recognises.
+QLocale::Territory NamedTerritory(const QString& name)
+{
+    // The codeset and the modifier, as in "sr_RS.UTF-8@latin", say nothing of the territory.
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != u'.' && name[end] != u'@')
+        ++end;
+    const QStringList tags = name.left(end).replace(u'-', u'_').split(u'_');
+    // The first tag is the language; a script may stand between it and the territory.
+    for (qsizetype i = 1; i < tags.size(); ++i) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(tags[i]);
+        if (territory != QLocale::AnyTerritory)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
+// The locale of a name, in the territory that the name spells out. QLocale alone gives the C
+// locale for a language it does not know, and the language's usual territory for a pair it does
+// not hold; either way the territory is lost. Another locale of the territory then stands in:
+// good for the paper, but its language is not the name's.
+QLocale LocaleOfName(const QString& name)
+{
+    const QLocale locale(name);
+    const QLocale::Territory territory = NamedTerritory(name);
+    if (territory == QLocale::AnyTerritory || locale.territory() == territory)
+        return locale;
+    const QList<QLocale> there =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    // A territory without any locale is no Letter country; the C locale gives it A4, where the
+    // language's usual territory might give Letter.
+    return there.isEmpty() ? QLocale::c() : there.first();
+}
 
 } // namespace
 
@@ -41,17 +79,19 @@
     for (const QLocale::Territory territory : letter)
         if (locale.territory() == territory)
             return QPageSize::Letter;
-    // Any other territory, the C locale's included, gets A4.
+    // Any other territory, the C locale's included, gets A4. LocaleOfName counts on the C locale's
+    // A4 for a territory that Qt has no locale for.
     return QPageSize::A4;
 }
 
 QLocale PaperLocale(const QString& lcAll, const QString& lcPaper, const QString& lang)
 {
     // The first non-empty name wins: with LC_ALL unset, LC_PAPER "de_DE" decides the paper even
-    // when LANG names a Letter country.
+    // when LANG names a Letter country. Within that name the territory counts, whatever the
+    // language: "shs_CA" is Canada's paper.
     for (const QString& name : {lcAll, lcPaper, lang})
         if (!name.isEmpty())
-            return QLocale(name);
+            return LocaleOfName(name);
     return QLocale::c();
 }
 
